The document trial shows a document on the screen only in frame 0, and each tool burns in just one of the four frames. Defects that appear in other frames, or when moving from frame to frame, pass unseen. Each tool should also go through all frames in order, painting and burning in each one. Objects should be drawn plain, hovered and selected on both painter back-ends, with outlines at screen size. The trial should fail if the shared picture gets painted on or a tool loses it. Afterwards both tools must be fit for the next input. Longer runs are acceptable.

Run does a good job on the text side of a document and a thin one on the frame side. The first tool reads the input, is painted once, burns in frame 1 and writes the document out. The second tool reads that text, is compared with the first, and burns in `kFrameCount - 1`, which is frame 3. Nothing in Run moves a tool to another frame for the screen.

The cause lies in `load`. It calls `UpdateMediaInfo` with frame 0, and `paint` runs directly after it on the first tool, so the screen only ever shows frame 0. The second tool is never painted on the screen. Frames 0 and 2 are never burnt in by either tool, and frames 1 and 3 are each burnt in by only one of them. As the two tools are made for different burn-in painters, each painter is tried on a single frame.

An object whose range is frames 2 to 3 shows the gap. Today `tool.Draw` runs in frame 0, where the object is not present. The burn-in of frame 1 does not contain it either, so only the second tool's burn-in of frame 3 renders it as part of a frame. With a walk over all frames, `tool.Draw` meets it in frames 2 and 3 on both tools, and both tools burn it in twice.

The walk has to follow the order that the tool expects from a host: position first, then the picture, then the text macros, and the macros again with each new position. `load` already makes these three calls in that order, with the frame fixed at 0. I move them into a function that takes the frame, and `load` calls it with 0. That way the first position and all later ones cannot drift apart, and `load` itself behaves as before.

Where the walk stands in Run matters more than how it is written. If I visited all frames before `written` is taken, the document comparison would depend on what a change of frame does to the objects and to texts with macros. I do not know that such a visit leaves the document untouched, and it still has to be checked before anyone asserts it. So the existing sequence stays exactly as it is, including the second tool's jump from frame 0 to frame 3, and the walk comes after both document checks. A document that fails today still fails with the same message.

The object loop in `paint` has a weakness of its own. It creates only a graphics-context painter and calls `Draw` and `DrawSelected` on each object. The hover outline, `DrawFocused`, is never called. The device-context back-end gets objects only through `tool.Draw` and the second tool's burn-in, and since the trial selects nothing, those probably paint no outline at all. I therefore draw the objects through both back-ends, each with plain, hovered and selected drawing.

The scale needs care here. `DrawSelected` takes the zoom of the view as an argument because the painter is meant to draw outlines at screen size, and `ResetScale` is what brings the surface to that state. The present loop never calls it, so outlines are drawn on a surface that is still scaled. With a zoom of 1.5, a marker with a radius of 5 screen pixels probably comes out at 7.5. After `ResetScale` it comes out at 5, and the coordinates, which the object probably multiplies by the zoom itself, are not scaled twice.

Because `ResetScale` acts on the whole painter, I cannot keep plain drawing and outlines in one loop: the second object would be drawn at the wrong scale. Two loops solve this, first all objects plainly, then the reset, then the outlines. The painter lives inside one function call, so the graphics context is finished before the device-context painter starts on the same memory DC.

Which objects to hand over in which frame is an edge case. Today all objects are drawn in frame 0, present or not, and I keep that so no coverage is lost. In later frames I hand over only objects for which `IsPresentInFrame` holds, because the tool itself paints only the objects of the frame. Whether every kind has geometry to draw after the end of its range is uncertain, and a complaint about a call that the tool never makes would be noise.

Burning in more often makes another question worth asking. The tools share the pixels of `m_picture` with the trial instead of copying them. If a burn-in ever painted on those pixels, the output would still be valid, `IsOk` would hold, and every later input would meet a spoiled picture. So I take a deep copy with `Copy` at the start of Run and compare it with `m_picture` after the walk. A plain assignment of the `wxImage` would share the same data and could not reveal anything.

That check alone does not tell whether a tool still holds the right picture. The contract of `GetAnnotatedFrame` is that the frame passed in is the tool's picture afterwards, so `burnIn` now compares `tool.GetImage()` with `m_picture`. If both share their pixels, this comparison cannot notice paint on them, which is why the deep copy is needed as well. The picture is mirrored in place only in a right-to-left interface, which the trial probably never has, as it starts without a display.

The end of Run needs a correction too. It calls `Reset(true)` on both tools and claims that the next input finds the same state whatever came before. According to the contract, true only destroys the objects and leaves a tool that is fit for nothing but destruction, whereas false gives a tool that is new except for picture and configuration. The next Run uses both tools again, and after the walk they stand in frame 3, so false is the value that makes the comment true.

I considered selecting objects through the tool with `SelectObject` to get outlines painted by `Draw` itself. But a selected object's range follows the position, so the walk would edit the document while showing it, and a failure would be harder to attribute. Drawing the outlines directly keeps the walk free of edits by the trial. I leave the text macros empty as well, since values help only if documents contain their keys.

The cost is time: each input now takes eight further burn-ins and eight further paints, which lowers the number of documents per second. With four frames and a small picture I accept that. A useful seed is a document with one object in frames 2 to 3 and one in frame 0 only, so the walk meets objects that appear and disappear. An empty document should also pass, with nothing drawn and the picture unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "document/document_trial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -38,11 +41,27 @@
   return picture;
 }
 
+/// Whether both are valid and show the same, be the pixels shared or not.
+bool HaveSamePixels(wxImage const &one, wxImage const &other) {
+  if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize()) return false;
+  // A wxImage holds three bytes for each pixel, without gaps between the rows.
+  std::size_t const size = static_cast<std::size_t>(one.GetWidth()) *
+                           static_cast<std::size_t>(one.GetHeight()) * 3;
+  return std::equal(one.GetData(), one.GetData() + size, other.GetData());
+}
+
 std::shared_ptr<AnnotationTool> MakeTool(bool rendersWithDeviceContext, bool isExtended) {
   // The second and fifth arguments are the ones this function's parameters name; the others are
   // the same for both tools.
   AnnotationToolConfig const config(true, rendersWithDeviceContext, true, true, isExtended, {});
   return std::make_shared<AnnotationTool>(config);
+}
+
+/// Brings the tool to a frame as a host does: the position, then the picture, then the macros.
+void ShowFrame(AnnotationTool &tool, wxImage const &picture, std::int64_t frame) {
+  tool.UpdateMediaInfo({frame, kFrameCount, false});
+  tool.SetImage(picture, false);
+  tool.UpdateTextMacrosMap({});
 }
 
 /// The text with the place of the pictures in it: an input is the same on every machine.
@@ -58,6 +77,21 @@
     at = found + token.size();
   }
   return result.append(text.substr(at));
+}
+
+using Objects = std::vector<IAnnotationObject const *>;
+
+/// Draws the objects on one back-end without the tool: plainly, as hovered and as selected.
+void DrawObjects(IAnnPainter::AnnPainterType type, wxMemoryDC &dc, Objects const &objects) {
+  std::unique_ptr<IAnnPainter> painter = IAnnPainter::CreateAnnPainter(type, dc, &dc, kScale);
+  for (IAnnotationObject const *object : objects) object->Draw(painter, kOffset);
+  // Outlines have the same size at every zoom: the surface goes back to scale 1, and the objects
+  // are told the scale of the view. So they come after all that is drawn plainly.
+  painter->ResetScale();
+  for (IAnnotationObject const *object : objects) {
+    object->DrawFocused(painter, kOffset, kScale);
+    object->DrawSelected(painter, kOffset, kScale);
+  }
 }
 
 wxJSONValue DocumentOf(AnnotationTool const &tool) {
@@ -80,9 +114,12 @@
 DocumentTrial::~DocumentTrial() = default;
 
 void DocumentTrial::Run(std::string_view text) {
+  // The tools share the pixels of m_picture. A deep copy shows whether one of them painted there.
+  wxImage const untouched = m_picture.Copy();
   wxJSONValue const document = JsonFromUtf8(WithPictures(text));
   // The first tool reads the input, paints it, burns in frame 1, and writes it out. That text is
-  // then parsed again and read by the second tool. Each comparison uses the first written form.
+  // then parsed again and read by the second tool. Documents are compared with the first written
+  // form.
   load(*m_reader, document);
   paint(*m_reader);
   burnIn(*m_reader, 1);
@@ -97,18 +134,27 @@
   }
   // The second tool burns in the last frame, 3, while the first burnt in frame 1.
   burnIn(*m_second, kFrameCount - 1);
-  // What the next input finds is the same whatever came before.
-  m_reader->Reset(true);
-  m_second->Reset(true);
+  // Then each tool goes through all frames, as for a host that plays the video. This comes after
+  // the comparisons of the documents, which are about reading and writing alone.
+  for (AnnotationTool *tool : {m_reader.get(), m_second.get()}) {
+    for (std::int64_t frame = 0; frame < kFrameCount; ++frame) {
+      ShowFrame(*tool, m_picture, frame);
+      paint(*tool);
+      burnIn(*tool, frame);
+    }
+  }
+  if (!HaveSamePixels(m_picture, untouched)) Fail("the shared picture was painted on");
+  // What the next input finds is the same whatever came before. With true the tools would only be
+  // fit to be destroyed.
+  m_reader->Reset(false);
+  m_second->Reset(false);
 }
 
 void DocumentTrial::load(AnnotationTool &tool, wxJSONValue const &document) const {
-  // The frame count goes to FromJSON first, and the media info, picture and macros are set
-  // afterwards, in the same order for both tools.
+  // The frame count goes to FromJSON first, and the first frame is shown afterwards, in the same
+  // order for both tools.
   tool.FromJSON(document, kFrameCount);
-  tool.UpdateMediaInfo({0, kFrameCount, false});
-  tool.SetImage(m_picture, false);
-  tool.UpdateTextMacrosMap({});
+  ShowFrame(tool, m_picture, 0);
 }
 
 // The graphics context takes the objects themselves: the tool uses one for windows only.
@@ -116,19 +162,25 @@
   // The DC selects m_screen and draws into it, which is why paint is not const.
   wxMemoryDC dc(m_screen);
   tool.Draw(dc, nullptr, kOffset, kScale);
-  std::unique_ptr<IAnnPainter> painter =
-      IAnnPainter::CreateAnnPainter(IAnnPainter::GraphicsContext, dc, &dc, kScale);
-  // Each object is drawn once plainly and once as selected, whatever the tool has selected.
+  // Both back-ends get the outlines of the objects, whatever the tool has selected. Frame 0 takes
+  // every object, present or not; a later frame takes those that are present, as the tool does.
+  std::int64_t const frame = tool.GetMediaInfo().frameIndex;
+  Objects objects;
   for (IAnnotationObject const *object : tool.AnnotationObjects()) {
-    object->Draw(painter, kOffset);
-    object->DrawSelected(painter, kOffset, kScale);
+    if (frame == 0 || object->IsPresentInFrame(frame)) objects.push_back(object);
   }
+  DrawObjects(IAnnPainter::GraphicsContext, dc, objects);
+  DrawObjects(IAnnPainter::DeviceContext, dc, objects);
 }
 
 void DocumentTrial::burnIn(AnnotationTool &tool, std::int64_t frame) const {
   // The frame is given in the same form as in UpdateMediaInfo: index, count, and false.
   wxImage const output = tool.GetAnnotatedFrame(m_picture, {frame, kFrameCount, false}, {});
   if (!output.IsOk()) Fail("a frame was not burnt in");
+  // The tool goes on with the plain picture, not with the one that holds the annotations.
+  if (!HaveSamePixels(tool.GetImage(), m_picture)) {
+    Fail("a tool has another picture after a frame was burnt in");
+  }
 }
 
 }  // namespace framenote::fuzz
